The outside benchmark measures switching workspaces and opening a window, but not closing one. It closes a window in each round of the new-window test, only to get back to the starting count, and throws away what that cost. A user pays for that relayout just as often, so a regression there goes unseen. Please report closing as an operation of its own: median and 95th percentile time, CPU median and mean, and wakes per close. The new figures should follow the present columns, which keep their order and meaning, and the description at the top should cover them.

The new-window loop in `measure` already performs the operation I want to report. Each round opens one window, records how long the relayout takes, then calls `client.close(window)` and waits with `client.lastEventAfter(Clock::now(), quiet)`. The answer of that wait is discarded, and so is everything the process does during it. The CPU and context switch readings are both taken before the close, so the closing half of the round leaves no trace in `Figures` or in the table.

That matters because a tiler has as much to do when a window goes as when one arrives: the remaining windows have to share out the freed space. Closing probably takes a different path through the program than mapping does, so the new-window figure cannot stand in for it. A change that made closing slow would leave every printed number as it is.

The smallest way to add this is to copy the body of the opening measurement once more. The present code argues against that. The switch loop and the new-window loop already spell out the same sequence by hand: read the CPU time, take the start, act, wait for the last event, read the CPU time again. They also differ slightly, because the switch loop reads context switches once around all its rounds, while the new-window loop reads them around each opening. A third copy would add two more vectors, another counter and four more fields to `Figures`.

So I put the sequence in one small class, `OperationMeter`, which holds the client and the process id. Its `run` takes the operation as a callable and does one round. Its `figures` turns the collected rounds into an `OperationFigures`, which holds the spread of the times, the spread and mean of the CPU time, and the wakes per operation. `Figures` then has three of these, for switching, new windows and closing, in place of the separately named fields.

The order of the readings inside `run` is that of the present new-window loop: CPU time, context switches, start time, operation, wait, then CPU time and context switches again. The clock starts after both readings from `/proc`, so walking the task folders is not counted in the operation's time. The waiting period stays `quiet`, which is 300 ms, so a time printed for a close is comparable with one printed for a new window.

For switches, the context switches are now read around each round instead of once around the whole loop. Apart from the benchmark's own readings of `/proc`, the present loop does nothing between one switch and the next, so the two approaches count practically the same wakes. Say two rounds wake the process 10 and 14 times. The present lines compute 24 divided by 2, which is 12.0, and the mean of 10 and 14 is also 12.0. I keep the wakes in a vector and use the existing `mean`, which avoids a separate counter and a division by `rounds`.

Closing cannot be timed from the `Clock::now()` that the present code passes to the wait, because that moment comes after `client.close(window)` has returned. If the server handled the request quickly, the start would already be late. With `run`, the start is taken before the call, exactly as for an opening. The wait itself behaves as before: it ends once no watched window has had an event for 300 ms, or at its default limit of five seconds.

As an example, take one round in which the last configure event comes 70 ms after the close begins, with the process using 1,200,000 ns of CPU time and waking 13 times. The present lines wait for that event and keep nothing. The new lines record 70.0 ms, 1.20 ms and 13 wakes. With `--rounds 1`, the three new cells read `70.0 / 70.0`, `1.20 / 1.20` and `13.0`, since the median, the 95th percentile and the mean of a single value are all that value.

The time of a close includes the disappearance of the closed window itself, because the client also watches unmap events. This sets a useful lower limit. If the tiler did nothing at all, the figure would shrink to the time of that one event rather than to an invented zero. When the tiler does respond, its configure events for the remaining windows should come later and decide the figure.

I keep opening and closing alternating in one loop. Opening all the windows first and closing them afterwards would let the count climb with every round, and the new-window figure would no longer describe one window joining fifty. With the alternation, each opening starts from the same fifty windows and each close returns to them. The pause between operations also stays what it is today, because `run` waits for the same quiet period after the close that the loop waits for now.

The `perf` recording needs no new file. The `-new-window` profile already runs across the whole loop, closes included, but the comment at the top says it covers the switches and the new windows only. I correct that sentence, since closing is now an operation with a name. A separate recording for closes would mean starting and stopping `perf` around every round, and each start costs time and disturbs the process under measurement.

In the table, the three new columns go at the end, after the Qt floor. Putting the close next to the new window might read better, but anybody comparing a saved table with a fresh one would find every later column shifted. Appending leaves the first ten cells in their places with their formats. The separator row grows from ten groups to thirteen to match the thirteen headings, otherwise a Markdown renderer may refuse the table.

The row is still one `printf`, so the format and the arguments have to agree in number and type. The new cells use `%.1f` for times and wakes and `%.2f` for CPU time, the same precision as their counterparts for switches and new windows. The window manager's name keeps `%s`, the idle count keeps `%lld`, and the remaining arguments are all `double`. The row for a window manager that fails to start still carries only its name and the error.

This program is a benchmark and asserts nothing, so what needs checking is its output. A run with `--rounds 1` and one window manager should give a row of thirteen cells under thirteen headings, with a close time above zero. With more rounds, the switch and new-window cells should stay within the usual scatter of earlier runs. With `--profile`, the same two data files should appear for each window manager as before.

@@ -5,6 +5,8 @@
 //               key press to the last configure, map or unmap event of a window
 //   new window  with 50 windows open, from mapping one more to the last event of the relayout
 //               (the 60 ms refresh debounce included)
+//   close       that window closed again: from asking for it to the last event of the relayout
+//               in which the 50 windows left take its space
 //   CPU         the process's CPU time per operation, every thread (/proc/PID/task/*/schedstat),
 //               read around each operation: the median, and the mean over all rounds (which one
 //               disturbed round, the machine's rather than Morvanta's, can move far)
@@ -16,12 +18,12 @@
 //   floor       before Morvanta starts: the display server (and window manager) carrying out a
 //               relayout of 51 windows that the benchmark's client asks for in one write, from
 //               the write to the last event; the part of a new window's time no tiler can save
-//   wakes       context switches of every thread per switch and per new window
+//   wakes       context switches of every thread per switch, per new window and per close
 // Morvanta runs with private XDG folders and session bus, the welcome guide marked completed.
 // --rounds N repeats each operation N times (20 by default). With --profile DIR, `perf record`
-// samples the process (every thread, with call graphs) during the switches and the new windows,
-// into DIR/<window manager>-switch.data and -new-window.data; `perf report -i FILE --no-children`
-// shows where the time goes.
+// samples the process (every thread, with call graphs) during the switches, and during the new
+// windows and their closing, into DIR/<window manager>-switch.data and -new-window.data;
+// `perf report -i FILE --no-children` shows where the time goes.
 #include "app/settings/app_settings.h"
 #include "app/settings/file_preferences_domain.h"
 #include "bench/outside/outside_client.h"
@@ -56,11 +58,49 @@
 int rounds = 20; // --rounds N
 constexpr auto quiet = 300ms;
 
+// What one kind of operation took, over all its rounds; times in milliseconds.
+struct OperationFigures {
+    Spread time, cpu;
+    double cpuMean = 0;
+    // Context switches of every thread per operation: how often the process woke for it.
+    double wakes = 0;
+};
+
+// Measures one kind of operation, a round at a time: how long the client's windows go on
+// changing after it, and the CPU time and context switches it costs the process.
+class OperationMeter {
+public:
+    OperationMeter(OutsideClient& client, pid_t process) : client_(client), process_(process) {}
+
+    // Carries out `operation` once and waits until the client's windows are quiet again.
+    template <typename Operation> void run(Operation operation) {
+        const auto cpu = cpuNanoseconds(process_);
+        const auto wakes = contextSwitches(process_);
+        const auto start = Clock::now();
+        operation();
+        times_.push_back(ms(client_.lastEventAfter(start, quiet) - start));
+        cpu_.push_back((cpuNanoseconds(process_) - cpu) / 1e6);
+        wakes_.push_back(static_cast<double>(contextSwitches(process_) - wakes));
+    }
+
+    OperationFigures figures() const {
+        OperationFigures f;
+        f.time = spread(times_);
+        f.cpu = spread(cpu_);
+        f.cpuMean = mean(cpu_);
+        f.wakes = mean(wakes_);
+        return f;
+    }
+
+private:
+    OutsideClient& client_;
+    pid_t process_;
+    std::vector<double> times_, cpu_, wakes_; // one entry per round
+};
+
 struct Figures {
-    Spread switching, newWindow, serverFloor, cpuPerSwitch, cpuPerNewWindow;
-    double cpuMeanPerSwitch = 0, cpuMeanPerNewWindow = 0;
-    // Context switches of every thread per operation: how often the process woke for it.
-    double wakesPerSwitch = 0, wakesPerNewWindow = 0;
+    OperationFigures switching, newWindow, closing;
+    Spread serverFloor;
     long long idleSwitches = 0;
     double rssMegabytes = 0, qtFloorMegabytes = 0;
     std::string error;
@@ -213,45 +253,29 @@
     client.lastEventAfter(Clock::now(), 1s);
 
     const auto name = windowManagerName(wm);
-    std::vector<double> switches, switchCpu;
+    OperationMeter switching(client, morvanta.pid());
     std::optional<Profile> profile;
     profile.emplace(profiles, name + "-switch", morvanta.pid());
-    const auto wakesBefore = contextSwitches(morvanta.pid());
-    for (int r = 0; r < rounds; ++r) {
-        const auto cpu = cpuNanoseconds(morvanta.pid());
-        const auto start = Clock::now();
-        client.pressAlt(r % 2 ? '2' : '1');
-        switches.push_back(ms(client.lastEventAfter(start, quiet) - start));
-        switchCpu.push_back((cpuNanoseconds(morvanta.pid()) - cpu) / 1e6);
-    }
-    f.cpuPerSwitch = spread(switchCpu);
-    f.cpuMeanPerSwitch = mean(switchCpu);
-    f.wakesPerSwitch = double(contextSwitches(morvanta.pid()) - wakesBefore) / rounds;
-    f.switching = spread(switches);
+    for (int r = 0; r < rounds; ++r)
+        switching.run([&] { client.pressAlt(r % 2 ? '2' : '1'); });
+    f.switching = switching.figures();
     profile.reset();
 
     // Fifty open on the workspace shown, then one more at a time.
     for (int i = 40; i < 70; ++i)
         client.open(i);
     client.lastEventAfter(Clock::now(), 1s);
-    std::vector<double> opened, openingCpu;
-    long long wakesOpening = 0;
+    // Each is closed before the next opens, so every round starts from the same fifty.
+    OperationMeter opening(client, morvanta.pid());
+    OperationMeter closing(client, morvanta.pid());
     profile.emplace(profiles, name + "-new-window", morvanta.pid());
     for (int r = 0; r < rounds; ++r) {
-        const auto cpu = cpuNanoseconds(morvanta.pid());
-        const auto wakes = contextSwitches(morvanta.pid());
-        const auto start = Clock::now();
-        const auto window = client.open(100 + r);
-        opened.push_back(ms(client.lastEventAfter(start, quiet) - start));
-        openingCpu.push_back((cpuNanoseconds(morvanta.pid()) - cpu) / 1e6);
-        wakesOpening += contextSwitches(morvanta.pid()) - wakes;
-        client.close(window);
-        client.lastEventAfter(Clock::now(), quiet);
-    }
-    f.newWindow = spread(opened);
-    f.cpuPerNewWindow = spread(openingCpu);
-    f.cpuMeanPerNewWindow = mean(openingCpu);
-    f.wakesPerNewWindow = double(wakesOpening) / rounds;
+        std::uint32_t window = 0;
+        opening.run([&] { window = client.open(100 + r); });
+        closing.run([&] { client.close(window); });
+    }
+    f.newWindow = opening.figures();
+    f.closing = closing.figures();
     profile.reset();
 
     std::this_thread::sleep_for(1s);
@@ -288,7 +312,8 @@
         "| New window median / p95 (ms) | CPU per new window median / mean (ms) | Idle "
         "context switches (10 s) | "
         "RSS (MB) | Wakes per switch / new window | Server relayout floor (ms) | Qt floor RSS (MB) "
-        "|\n|---|---|---|---|---|---|---|---|---|---|\n");
+        "| Close median / p95 (ms) | CPU per close median / mean (ms) | Wakes per close "
+        "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const auto wm : chosen) {
         const auto f = measure(wm, profiles);
@@ -298,11 +323,13 @@
         }
         std::printf(
             "| %s | %.1f / %.1f | %.2f / %.2f | %.1f / %.1f | %.2f / %.2f | %lld | %.1f | %.1f / "
-            "%.1f | %.2f | %.1f |\n",
-            windowManagerName(wm).c_str(), f.switching.median, f.switching.p95,
-            f.cpuPerSwitch.median, f.cpuMeanPerSwitch, f.newWindow.median, f.newWindow.p95,
-            f.cpuPerNewWindow.median, f.cpuMeanPerNewWindow, f.idleSwitches, f.rssMegabytes,
-            f.wakesPerSwitch, f.wakesPerNewWindow, f.serverFloor.median, f.qtFloorMegabytes);
+            "%.1f | %.2f | %.1f | %.1f / %.1f | %.2f / %.2f | %.1f |\n",
+            windowManagerName(wm).c_str(), f.switching.time.median, f.switching.time.p95,
+            f.switching.cpu.median, f.switching.cpuMean, f.newWindow.time.median,
+            f.newWindow.time.p95, f.newWindow.cpu.median, f.newWindow.cpuMean, f.idleSwitches,
+            f.rssMegabytes, f.switching.wakes, f.newWindow.wakes, f.serverFloor.median,
+            f.qtFloorMegabytes, f.closing.time.median, f.closing.time.p95, f.closing.cpu.median,
+            f.closing.cpuMean, f.closing.wakes);
         std::fflush(stdout);
     }
     return 0;
